The tests check the invisible characters against the Unicode Character Database, but nothing does the same for `spaceseparator`. Check its answer for every code point against category Zs, U+0020 included, so that a missing or extra space separator is caught.

The comment at the head of the tests says what they compare with: Python's codecs for EUC-JP and Shift_JIS, and the Unicode Character Database for the invisible characters. The space separators are not mentioned. The header, however, promises that `spaceseparator` answers for Unicode's category Zs as of Unicode 15.0. That is a claim about published data, so it can be checked the same way.

The invisible characters' check cannot stand in for this one. By the header, `invisible` covers every space separator but U+0020, together with controls, format characters and more. A wrong answer from `spaceseparator` for U+00A0 would therefore leave `invisible` unaffected if the two use separate tables, and U+0020 is exactly where the two functions must differ. I prefer reading the Zs ranges from the database to writing a short list of spaces into the test, because a list would repeat by hand what the data already states and could share the same mistake. The file's helpers for reading the database should serve unchanged.

The new test marks every code point on a Zs line and then compares `spaceseparator` with the marks from 0 to 0x10FFFF. U+0020 and U+3000 are marked, so the function must return true for both. U+200B is a format character, not Zs, so it stays unmarked and must give false. Today no comparison is made for any of these. If the function missed U+3000, the test would fail with "U+3000: spaceseparator false". Only the first ten mismatches are printed, but `wrong` counts them all.

One edge case is a data file that yields no Zs line, which would leave every mark false. A separate expectation that U+0020 is a space separator closes that hole: either it fails, or the comparison fails at U+0020. The opening comment also has to name the space separators, while its statement about status 77 stays as it is.

@@ -1,7 +1,8 @@
 // The character rules against the data they stand for: Python's codecs
 // for EUC-JP and Shift_JIS, the Unicode Character Database for the
-// invisible characters. Either missing, nothing is checked and the test
-// ends with status 77, which ctest reports as skipped.
+// invisible characters and the space separators. Either missing, nothing
+// is checked and the test ends with status 77, which ctest reports as
+// skipped.
 //
 // Usage: charsets_test UCDFOLDER
 #include "charset/charsets.h"
@@ -168,6 +169,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The space separators are the characters of category Zs, U+0020 among
+// them, over every code point.
+TEST(charsets, spaceseparatoragreeswithucd)
+{
+    std::vector<bool> want(0x110000);
+    for (const std::string &line : ucdfile(generalcategory)) {
+        unsigned long first, last;
+        std::string value;
+        if (!ucdline(line, &first, &last, &value) || value != "Zs")
+            continue;
+        for (unsigned long cp = first; cp <= last && cp < want.size(); cp++)
+            want[cp] = true;
+    }
+    EXPECT_TRUE(spaceseparator(0x20));
+    int wrong = 0;
+    for (uint32_t cp = 0; cp < 0x110000; cp++) {
+        if (spaceseparator(cp) != want[cp] && wrong++ < 10)
+            ADD_FAILURE() << "U+" << std::hex << cp << ": spaceseparator " << spaceseparator(cp);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A character's columns are what the C library's wcwidth gives under
 // C.UTF-8, for every code point that its tables know and that a screen
 // shows as itself. The host's C library is asked, through Python, so that
